The settings dialog's thin outlines are not sharp. At 100 % scale the dialog's outer border is faint on the left and top, and smears over two pixels on the right and bottom. At fractional display scales such as 125 % or 150 %, the outlines of the buttons and the two colour frames blur as well. Every straight outline edge should fill whole device pixels in its full colour, with its thickness rounded to a whole number of device pixels and never below one. At 100 % and 200 %, the buttons and colour frames should look as they do now.

The face is painted with `QPainter::Antialiasing` switched on at the top of `paintSettingsFace`, and the hint still applies when the outer border is drawn at the end. With that hint, a stroke is centred on its mathematical line, and each pixel receives colour in proportion to how much of it the stroke covers. A one-pixel line on an integer coordinate therefore straddles two pixels and gives each of them half its strength.

The border does exactly that. It draws `face.adjusted(0, 0, -1, -1)`, and its comment explains the shrinking by the way `drawRect` reaches one pixel past the rectangle's width. That reasoning fits an aliased pen. With antialiasing, the rectangle's sides lie on pixel boundaries instead of pixel centres, so the claim that the border ends cleanly on the last column and row does not hold.

The numbers at scale 1 show it. `kDialog` is 602 by 503, so the shrunk rectangle has its left side at x 0 and its right side at x 601. The left stroke covers -0.5 to 0.5, which leaves column 0 half covered and loses the other half outside the face. The right stroke covers 600.5 to 601.5, so columns 600 and 601 are each half covered. Near the bottom, where the background is about (214, 233, 252), a half-covered pixel comes out near (177, 205, 237) instead of `kFrame`'s (140, 176, 222).

The buttons and colour frames already avoid this at scale 1, because they inset their rectangle by 0.5 on each side. The smallest repair would be to give the border the same inset. That would cure it at 100 %, but the 0.5 is in logical units, and it only meets a pixel centre when the display scale cooperates.

At scale 1.25 it does not. The button at `kSavePathButton` starts at x 470, which is 587.5 in device pixels. Its left stroke is 1.25 device pixels wide and covers 587.5 to 588.75, so column 587 gets half the colour and column 588 three quarters, and no column gets the full colour. At scale 1.5 the same edge covers 705 to 706.5, which is one full column and one half column. Copying the existing inset to the border would therefore spread a rule that already fails on such displays.

I prefer to work out the outline in device pixels and bring the result back to logical units. `painter.deviceTransform()` maps logical coordinates to those of the paint device, including its pixel ratio. `outlineRect` maps the area through it, rounds the four edges to whole device pixels, insets them by half the stroke and maps the rectangle back. The existing calls can then keep drawing in logical coordinates with their radius of 6.

Position alone is not enough, because a stroke 1.25 or 1.5 device pixels wide cannot end on a pixel boundary on both sides. The thickness has to be a whole number too, so `outlineThickness` rounds the scale and keeps the result at 1 or more. `outlinePen` divides that number by the scale to get the logical pen width. The rectangle and the pen take the same thickness, and this matters because an inset computed for another width would bring the blur back.

Under the new lines the button's left edge at scale 1.25 rounds from 587.5 to 588, the thickness is 1, and the stroke covers column 588 alone. At scale 1.5 the edge stays at 705, the thickness becomes 2, and the stroke covers columns 705 and 706 completely. So outlines become slightly thinner at 125 % and slightly thicker at 150 %, which is the price of a sharp edge. The border at scale 1 now has its sides at 0.5 and 601.5, so it fills column 0 and column 601.

At scale 1 the rounding changes nothing for a `QRect`, the inset is 0.5 and the pen width is 1, so buttons and frames keep their present geometry. At scale 2 the thickness is 2 device pixels and the inset is 1 device pixel, which is again 0.5 and 1 in logical units. Only the outer border changes at those two scales.

Turning antialiasing off for the outlines would also give hard straight edges, but it would make the rounded corners jagged, and the hint is there to smooth them. A cosmetic pen would keep the stroke at one device pixel, but it would look thin at 200 % and would do nothing about an edge that falls between two pixels. Snapping the geometry and keeping the hint avoids both drawbacks.

Two assumptions remain. The thickness is read from `m11()`, so I take the horizontal and vertical scale to be equal, as they are for a device pixel ratio, and I take the painter not to be rotated. `SettingsDialog` passes its painter straight to `paintSettingsFace` and probably applies no transform of its own, but that is worth checking. The button's fill uses the same path as its outline, so the two still match after snapping.

A test can paint the face into a `QImage` of the dialog's size times a device pixel ratio. At ratio 1 it should find `kFrame`'s colour on columns 0 and 601, away from the corners, and plain background on column 600. At 1.25 it should look at a row through the middle of the save-path button and expect the full outline colour on column 588 and no trace of it on column 587. A comparison of a button's outline at ratio 1 with its present pixels would guard the part that must stay the same.

@@ -15,6 +15,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 
 namespace kodrix {
 
@@ -30,6 +32,29 @@
 const QColor &kTitleBottom = kSkinDeepBlue;
 const QColor kInk(24, 48, 92);
 const QColor kFrame(140, 176, 222);
+
+// How many device pixels an outline is thick: the display scale rounded to a whole number, so 1 at
+// 100 % and 125 %, 2 at 150 % and 200 %, and never less than 1.
+int outlineThickness(const QPainter &painter) {
+    return qMax(1, qRound(painter.deviceTransform().m11()));
+}
+
+// A pen of that thickness, its width given in the painter's logical units.
+QPen outlinePen(const QPainter &painter, const QColor &colour) {
+    return QPen(colour, outlineThickness(painter) / painter.deviceTransform().m11());
+}
+
+// The line along which outlinePen draws the outline just inside `area`. The edges are rounded to
+// whole device pixels and inset by half the pen, so the antialiased stroke fills its pixels
+// completely instead of blurring over their neighbours. At 100 % this is an inset of 0.5.
+QRectF outlineRect(const QPainter &painter, const QRect &area) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF exact = toDevice.mapRect(QRectF(area));
+    const QRectF snapped(QPointF(qRound(exact.left()), qRound(exact.top())),
+                         QPointF(qRound(exact.right()), qRound(exact.bottom())));
+    const qreal inset = outlineThickness(painter) / 2.0;
+    return toDevice.inverted().mapRect(snapped.adjusted(inset, inset, -inset, -inset));
+}
 
 // The caption spans from kCaptionX to 8 px short of the control; for kSavePathEdit at x 140 that
 // is x 36, width 96, at the field's top and height.
@@ -47,16 +72,15 @@
 
 void button(QPainter &painter, const QRect &area, const QString &words, bool main) {
     QPainterPath shape;
-    // Inset by half a pixel so the one-pixel antialiased outline falls on pixel centres instead of
-    // blurring over two.
-    shape.addRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    // The fill and the outline share this shape, so both follow the device pixels.
+    shape.addRoundedRect(outlineRect(painter, area), 6, 6);
     QLinearGradient fill(area.topLeft(), area.bottomLeft());
     // The main button runs from the button blue to the deep blue with white text; the others run
     // from near-white to light blue with dark ink.
     fill.setColorAt(0, main ? kSkinButtonTop : QColor(250, 252, 255));
     fill.setColorAt(1, main ? kSkinDeepBlue : kSkinLightBlue);
     painter.fillPath(shape, fill);
-    painter.setPen(main ? kSkinDeepBlue : kFrame);
+    painter.setPen(outlinePen(painter, main ? kSkinDeepBlue : kFrame));
     painter.drawPath(shape);
     painter.setPen(main ? Qt::white : kInk);
     painter.drawText(area, Qt::AlignCenter, words);
@@ -64,8 +88,8 @@
 
 // A frame around a colour's controls, its title beside the first row (`firstRow`).
 void frame(QPainter &painter, const QRect &area, const QRect &firstRow, const QString &title) {
-    painter.setPen(kFrame);
-    painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    painter.setPen(outlinePen(painter, kFrame));
+    painter.drawRoundedRect(outlineRect(painter, area), 6, 6);
     painter.setPen(kInk);
     // The frame's title sits in the caption column at the height of its first row.
     caption(painter, firstRow, title);
@@ -74,7 +98,8 @@
 } // namespace
 
 void paintSettingsFace(QPainter &painter) {
-    // Antialiasing smooths the rounded frames and buttons.
+    // Antialiasing smooths the rounded frames and buttons. It would blur a straight outline that
+    // lies between device pixels, so every outline takes its place from outlineRect.
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect face(QPoint(0, 0), kDialog);
     QLinearGradient background(face.topLeft(), face.bottomLeft());
@@ -110,10 +135,9 @@
     painter.setFont(heitiFont(16, true));
     button(painter, kOk, text::kOk, true);
     button(painter, kCancel, text::kCancel, false);
-    painter.setPen(kFrame);
-    // Shrunk by one because drawRect with a one-pixel pen reaches one pixel past the rectangle's
-    // width, so the border ends on the face's last column and row.
-    painter.drawRect(face.adjusted(0, 0, -1, -1));
+    // The border lies just inside the face, from its first column and row to its last.
+    painter.setPen(outlinePen(painter, kFrame));
+    painter.drawRect(outlineRect(painter, face));
 }
 
 } // namespace kodrix
